Some tests in this suite check a run of neighbouring pixels one at a time, and the scan for a completely blank screen is written out twice. The repetition hides what picture is expected and lets gaps through. The column fill test says rows 10, 11 and 12 are painted but looks only at 12. The write at x = 637 is checked at 637 and 639 but not at 638. These checks should state the whole expected run of colours at once, with failures still reported at the test's own line. No existing check may be lost, and the drawing code stays as it is.

The tests for `screen_write_row` and `screen_write_rows` check their result through a stack of `screen_get_pixel` calls, each with its own coordinates and one expected colour. The first write in the row test needs four such lines to say that row 0 begins 3, 4, 5, 0. The reader has to put the run together from four calls in which only the x and the colour differ. The blank-screen scan is also duplicated: the test for pixels outside the screen and the last clear test contain the same loop over `screen.pixels` with an `ASSERT_EQ` inside.

The repetition has a cost beyond length, because when every pixel needs its own line it is tempting to skip some. The comment in the column test says that rows 10, 11 and 12 are painted, both ends included. The checks below it read rows 9, 12 and 13, so rows 10 and 11 are never looked at. In the same way, the write at row 479 from x = 637 is checked at 637 and 639, and pixel 638 between them is left out.

A concrete case shows the first gap. Suppose the fill of column 7 from 10 to 12 left row 11 at 0. The present lines read 0 at row 9, 9 at row 12 and 0 at row 13, so they pass. The generation check does not help either, because a call counts once however many pixels it alters, so `generation` is still 2. With the run from row 9 to row 13 compared as a whole, the actual colours are 0, 9, 0, 9, 0 against an expected 0, 9, 9, 9, 0, and the test fails.

The second gap behaves the same way. If the write at x = 637 put colour 3 instead of 2 into pixel 638, the present checks still see 1 at 637 and 3 at 639. Comparing three pixels from 637 gives 1, 3, 3 against 1, 2, 3, which fails. With the drawing functions behaving as their declarations describe, the correct runs come out and both tests pass.

I want small functions that read a run and return it as a `std::vector<int>`, leaving the `EXPECT_EQ` in the test. The other obvious shape is a helper that takes the expected colours and does the checking itself. Then a failure is reported at a line inside the helper, and each caller needs a `SCOPED_TRACE` to show where it came from. An `ASSERT_EQ` in such a helper also returns only from the helper and not from the test. Returning a value avoids both problems, and googletest prints the two vectors next to each other when they differ.

I prefer one function for rows and one for columns over a single function with a step in x and y. A call with two starting coordinates, two steps and a count is five bare integers, which is harder to read than the lines it replaces. The row reader takes y before x, like `screen_write_row`, and the column reader takes x before y, like `screen_fill_column`, so a check has the same argument order as the call it verifies. The column reader has just one use for now, but that use is where the comment promises more than the checks deliver.

For the blank screen I count the pixels that are not 0 and assert that the count is 0. The present loop reports the value of the first pixel that is set, without its position. The count says how many pixels are wrong, which separates one stray write from a screen that was not cleared at all. It does lose the colour of that first pixel, which I accept. It keeps reading `screen.pixels` directly, so the search for a stray write still covers the whole buffer and does not depend on `screen_get_pixel`. I keep it as an assertion, so the test still stops there if the screen is not blank.

There is one trap in the run readers. `screen_get_pixel` gives 0 outside the screen, so a count that is too large reads extra zeros instead of failing loudly. The runs here stay inside: three pixels from 637 and two from 638 both end at 639, the last column. Both readers go through `screen_get_pixel`, as the individual checks do today, so they test the same public reading function.

The multi-row test gains a little as well. Today it reads only pixel 638 of row 2 to show that the write stops after row 1. Reading both columns there expects 0, 0, which follows from three rows starting at -1: the last one lands on row 1. Rows 0 and 1 become 3, 4 and 5, 6, which matches the order of the `colours` array and makes the dropped first pair easy to see.

The expected vectors need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas. `<algorithm>` and `<vector>` have to be included for the count and the return type. The tests should pin down every value they check today plus rows 10 and 11 of the column, pixel 638 of row 479 and pixel 639 of row 2. The comments beside these checks remain true, and the one about rows 10 to 12 now matches what is verified.

@@ -9,11 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 using namespace vellaro;
 
 namespace {
+
+// The colours of `count` pixels of row y from x on, in the argument order of screen_write_row.
+std::vector<int> row_colours(const screen_buffer& screen, int y, int x, int count) {
+    std::vector<int> colours;
+    for (int i = 0; i < count; ++i) {
+        colours.push_back(screen_get_pixel(screen, x + i, y));
+    }
+    return colours;
+}
+
+// The colours of `count` pixels of column x from y down, in the argument order of
+// screen_fill_column.
+std::vector<int> column_colours(const screen_buffer& screen, int x, int y, int count) {
+    std::vector<int> colours;
+    for (int i = 0; i < count; ++i) {
+        colours.push_back(screen_get_pixel(screen, x, y + i));
+    }
+    return colours;
+}
+
+// How many pixels of the whole buffer are not colour 0.
+int painted_pixels(const screen_buffer& screen) {
+    return static_cast<int>(std::count_if(screen.pixels.begin(), screen.pixels.end(),
+                                          [](std::uint8_t pixel) { return pixel != 0; }));
+}
 
 TEST(Screen, PutPixelBumpsGenerationOnlyWhenThePixelChanges) {
     screen_buffer screen;
@@ -52,9 +79,7 @@
     EXPECT_EQ(screen.generation, 0u);
     // The whole buffer is searched because a stray write can land inside it: x = 640 on row 0 has
     // index 640, which is the first pixel of row 1.
-    for (auto pixel : screen.pixels) {
-        ASSERT_EQ(pixel, 0);
-    }
+    ASSERT_EQ(painted_pixels(screen), 0);
     // The corners are inside.
     screen_put_pixel(screen, screen_width - 1, screen_height - 1, 3);
     // Pixels are stored row after row, so the bottom right corner is the last element, 479 * 640 +
@@ -116,9 +141,7 @@
     // there.
     screen_fill_column(screen, 7, 10, 12, 9);
     EXPECT_EQ(screen.generation, 2u);
-    EXPECT_EQ(screen_get_pixel(screen, 7, 9), 0);
-    EXPECT_EQ(screen_get_pixel(screen, 7, 12), 9);
-    EXPECT_EQ(screen_get_pixel(screen, 7, 13), 0);
+    EXPECT_EQ(column_colours(screen, 7, 9, 5), (std::vector<int>{0, 9, 9, 9, 0}));
     for (int x : {-1, screen_width, INT_MIN, INT_MAX}) {
         screen_fill_column(screen, x, INT_MIN, INT_MAX, 9);
     }
@@ -135,14 +158,10 @@
     // the first two colours fall off the left edge, so pixel 0 takes the third, and 0x15 ends up
     // as 5 in pixel 2.
     screen_write_row(screen, 0, -2, colours, 5);
-    EXPECT_EQ(screen_get_pixel(screen, 0, 0), 3);
-    EXPECT_EQ(screen_get_pixel(screen, 1, 0), 4);
-    EXPECT_EQ(screen_get_pixel(screen, 2, 0), 5);
-    EXPECT_EQ(screen_get_pixel(screen, 3, 0), 0);
+    EXPECT_EQ(row_colours(screen, 0, 0, 4), (std::vector<int>{3, 4, 5, 0}));
     // Only 637, 638 and 639 are on the screen, so the last two colours are dropped.
     screen_write_row(screen, 479, 637, colours, 5);
-    EXPECT_EQ(screen_get_pixel(screen, 637, 479), 1);
-    EXPECT_EQ(screen_get_pixel(screen, 639, 479), 3);
+    EXPECT_EQ(row_colours(screen, 479, 637, 3), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(screen.generation, 2u);
     screen_write_row(screen, 479, 637, colours, 5);
     EXPECT_EQ(screen.generation, 2u) << "the same pixels again change nothing";
@@ -161,11 +180,9 @@
     // The rows cut off at the top still use up their colours: screen row 0 begins with the third
     // value, not the first.
     screen_write_rows(screen, -1, 638, colours, 2, 3);
-    EXPECT_EQ(screen_get_pixel(screen, 638, 0), 3);
-    EXPECT_EQ(screen_get_pixel(screen, 639, 0), 4);
-    EXPECT_EQ(screen_get_pixel(screen, 638, 1), 5);
-    EXPECT_EQ(screen_get_pixel(screen, 639, 1), 6);
-    EXPECT_EQ(screen_get_pixel(screen, 638, 2), 0);
+    EXPECT_EQ(row_colours(screen, 0, 638, 2), (std::vector<int>{3, 4}));
+    EXPECT_EQ(row_colours(screen, 1, 638, 2), (std::vector<int>{5, 6}));
+    EXPECT_EQ(row_colours(screen, 2, 638, 2), (std::vector<int>{0, 0}));
     EXPECT_EQ(screen.generation, 1u);
 }
 
@@ -176,9 +193,7 @@
     const auto after_first_clear = screen.generation;
     screen_clear(screen);
     EXPECT_EQ(screen.generation, after_first_clear);
-    for (auto pixel : screen.pixels) {
-        ASSERT_EQ(pixel, 0);
-    }
+    ASSERT_EQ(painted_pixels(screen), 0);
     // Drawing after a clear makes the next clear count again.
     screen_put_pixel(screen, 3, 3, 1);
     screen_clear(screen);
